The two BIOS presence checks apply one rule, that a value is neither all zeros nor all ones. That rule is written once per width, and the slot check also assembles its 16-bit words by hand. State the rule once and read both widths alike, with unchanged results, so the checks cannot drift apart.

`plausible16` and `plausible32` have the same body apart from the parameter type and the all-ones constant. The callers differ too: `biosRegistersPresent` reads its values through `le32`, while `biosSlotPresent` spells out the shift and the cast for both of its words and repeats the `BiosSlotWordB` index to do so. The rule therefore has two copies, and the little-endian 16-bit read has two more.

I replace the pair with one template, `plausible`, which derives the all-ones value from its argument type, and I add `le16` beside `le32`. A single function taking `uint32_t` would be shorter, but it would be wrong for the slot: a word of 0xFFFF widened to 32 bits is not 0xFFFFFFFF, so an erased slot would pass. For that reason the width has to come from the type, and `le16` has to return `uint16_t`. The outer cast in `T(~T(0))` matters for the same reason, because the complement of a `uint16_t` is computed as an `int` and must be narrowed back before the comparison.

Take a slot whose bytes 0 and 1 are 0x34 and 0x12 and whose bytes 16 and 17 are both 0xFF. The present lines build 0x1234, which passes, and 0xFFFF, which fails, so the answer is false. The new lines build the same two values and compare the second with 0xFFFF, so the answer is again false. If bytes 16 and 17 are 0x01 and 0x00 instead, the second word is 1 and both forms answer true. In the register check, a 32-bit value of 0x0000FFFF stays acceptable, because all ones for `uint32_t` is 0xFFFFFFFF.

The signatures of `biosSlotPresent` and `biosRegistersPresent` stay as they are, so the 78xx and U160 layers that call them need no change. A test should pin down 0 and 0xFFFF in each slot word separately, 0 and 0xFFFFFFFF in each register value, and 0x0000FFFF as a register value that is accepted.

@@ -70,14 +70,15 @@
 constexpr uint8_t biosRegisterPattern = 0x7F;
 enum : uint32_t { BiosValueA = 0, BiosPatternFirst = 4, BiosPatternEnd = 20, BiosValueB = 20, BiosSlotWordB = 16 };
 
-bool plausible16(uint16_t v)
+// Neither all zeros nor all ones in the width of T, so a 16-bit word must come in as uint16_t.
+template <class T> bool plausible(T v)
 {
-    return v != 0 && v != 0xFFFF;
+    return v != 0 && v != T(~T(0));
 }
 
-bool plausible32(uint32_t v)
+uint16_t le16(uint8_t const* p)
 {
-    return v != 0 && v != 0xFFFFFFFF;
+    return uint16_t(p[0] | p[1] << 8);
 }
 
 uint32_t le32(uint8_t const* p)
@@ -90,8 +91,7 @@
 
 bool biosSlotPresent(uint8_t const* slot)
 {
-    return plausible16(uint16_t(slot[0] | slot[1] << 8))
-        && plausible16(uint16_t(slot[BiosSlotWordB] | slot[BiosSlotWordB + 1] << 8));
+    return plausible(le16(slot)) && plausible(le16(slot + BiosSlotWordB));
 }
 
 bool biosRegistersPresent(uint8_t const* registers)
@@ -100,7 +100,7 @@
     for (uint32_t i = BiosPatternFirst; i < BiosPatternEnd; ++i)
         if (registers[i] != biosRegisterPattern)
             return false;
-    return plausible32(le32(registers + BiosValueA)) && plausible32(le32(registers + BiosValueB));
+    return plausible(le32(registers + BiosValueA)) && plausible(le32(registers + BiosValueB));
 }
 
 }
